Text such as "//host/path", which names a host and leaves the scheme open, is read by URI as one long path, so getHost and getPort give nothing for it. Such text should yield its user info, host, port and path, and toString should write the authority back. Bad authorities there should throw, and a path that merely begins with two slashes must still read back as a path.

The constructor sets pathOnly as soon as the first character is a slash, and it does not look at the second one. For "//Host:8080/a" the whole text therefore goes to the path, while the host stays empty and the port stays 0. A caller who later calls setScheme(L"https") on "//host/a" gets text that looks right, but getHost is still empty. toString has the matching gap, because it writes the authority only inside the branch for a non-empty scheme.

I want to recognise the form at the start of the constructor, move pos past the two slashes and let parseAuthority do the rest. It already handles user info, brackets and ports after a scheme, so a second parser for this form makes no sense. pathOnly remains true, so the search for a scheme is skipped and parsePathAndRest continues from the new position. "//Host:8080/a" then gives host "host", port 8080 and path "/a", and toString returns "//host:8080/a". The cost is that a malformed port, as in "//host:abc/a", now throws instead of passing as a path. That matches what the same authority does after a scheme.

The two slashes should announce an authority only when something stands between them and the next delimiter. "//", "///x" and "//?q" have nothing there, so they remain paths as they are today. Treating them as empty authorities would lose the slashes when the URI is written, since toString writes none for an empty authority without the file scheme.

In toString, the authority has to move out of the scheme branch. The rule that puts a slash after an authority with an empty path moves with it, so "//host" is now written as "//host/", just as it is after a scheme. A URI that holds an authority with an empty scheme, as "://host/a" probably produces, now also keeps its host in the text instead of dropping it. The new reading also creates an ambiguity: "/%2Fhost/a" decodes to the path "//host/a" and is written today as "//host/a", which would now come back as a host. When scheme and authority are both empty, I therefore write the second slash as "%2F", which gives "/%2Fhost/a" and decodes to the same path. I run this check on the encoded path, because a question mark in third position is written as "%3F" and would then be read as the start of a host. A "/." prefix would also avoid the confusion, but it would change the path that is read back.

Tests should pin down the parts of "//user@Host:8080/a?q#f" and its text, and "//host/a" followed by setScheme(L"https"), which should give port 443 and "https://host/a". They should also cover "//host:abc/a" throwing, "///x" and "//?q" staying paths, and "/%2Fhost/a" surviving a round trip with an empty host.

@@ -80,6 +80,12 @@
         CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
 }
 
+// True for text such as "//host/path", which names an authority but no scheme. In "//", "///x" and
+// "//?q" nothing follows the two slashes before the next delimiter, so they belong to the path.
+bool startsWithAuthority(const std::wstring& text) {
+    return text.size() > 2 && text.compare(0, 2, L"//") == 0 && text.find_first_of(L"/?#", 2) != 2;
+}
+
 } // namespace
 
 URI::URI(const std::wstring& text) {
@@ -87,6 +93,12 @@
     size_t pos = 0;
     wchar_t first = text.empty() ? 0 : text[0];
     bool pathOnly = text.empty() || first == L'/' || first == L'.' || first == L'?' || first == L'#';
+    if (startsWithAuthority(text)) {
+        // No scheme is set, so the port stays 0 unless the text gives one; setScheme can fill it in
+        // later.
+        pos = 2;
+        parsed.parseAuthority(text, pos);
+    }
     if (!pathOnly) {
         size_t stop = text.find_first_of(L":?#/");
         // A colon marks a scheme only if it comes before any ?, # or /: "mailto:x" has a scheme,
@@ -188,17 +200,23 @@
     if (!m_scheme.empty()) {
         out += m_scheme;
         out += L':';
-        // A file URI gets both slashes even when it has no host.
-        if (!authority.empty() || m_scheme == L"file") {
-            out += L"//";
-            out += authority;
-        }
-        // An empty path after an authority is written as "/", and a relative one cannot run into
-        // the host name.
-        if (!authority.empty() && (m_path.empty() || m_path[0] != L'/'))
-            out += L'/';
-    }
-    encode(m_path, PATH_RESERVED, out);
+    }
+    // A file URI gets both slashes even when it has no host.
+    if (!authority.empty() || m_scheme == L"file") {
+        out += L"//";
+        out += authority;
+    }
+    // An empty path after an authority is written as "/", and a relative one cannot run into the
+    // host name.
+    if (!authority.empty() && (m_path.empty() || m_path[0] != L'/'))
+        out += L'/';
+    std::wstring path;
+    encode(m_path, PATH_RESERVED, path);
+    // Standing alone, the path "//a/b" would be read back as the host "a", so its second slash is
+    // escaped: "/%2Fa/b".
+    if (m_scheme.empty() && authority.empty() && startsWithAuthority(path))
+        path.replace(1, 1, L"%2F");
+    out += path;
     if (!m_query.empty()) {
         out += L'?';
         out += m_query;
